When the web view area is short, its status message runs out of both ends. The block is always laid out at full size and centred, so the title is pushed above the top edge and the address below the bottom edge. In a small window the user may then lose the very line that says what this message is about.

Make the message shrink to suit a short area, but stay large enough to read. If it is still too tall at its smallest, it should start at the top edge, so that the title comes first. Areas that already hold the whole block must look as they do now.

The present code adds up the row heights at one fixed size and sets `y` to the centre of the area minus half of `totalHeight`. Nothing compares `totalHeight` with the height of the area. With four lines the block takes 240 pixels, so in any shorter area the first row starts above the top edge, and in an area shorter than 215 the rows overflow at both ends. `WebBrowserComponent::paint` passes `getLocalBounds()`, so the area is simply as tall as the component happens to be, and drawing outside it is probably clipped away.

An area 180 pixels high with its top at 0 shows the effect. The centre is 90, so `y` starts at -30. The title row spans -30 to 32, and because the text is centred in its row, a one-line title sits around pixel 1 and loses its upper half. The address row spans 160 to 198, so its text is centred at 179 and loses its lower half. At a height of 120 it is worse: `y` starts at -60, the title row ends at 2, and a one-line title is gone entirely.

I want to scale the whole block, meaning fonts, row heights and gaps together, so that the proportions between title, text, fix and address stay the same. Squeezing only the gaps would save at most 48 of the 240 pixels, and it would run the rows together. Allowing one text line per row instead of two would cut long explanations short, and those probably matter most in a diagnosis.

The scale could come from one division, area height by full block height. However, each row height goes through `std::ceil`, so a block scaled that way can still end up a few pixels too tall. Measuring again at each size avoids this. I start at 100 percent and go down in steps of 5 until the block fits or reaches 70 percent. That takes only a few short sums per paint, which is negligible beside drawing the text. I count in whole percent so that the steps are exact and full size gives the same font heights as today.

The floor of 70 percent is a judgement. It takes the address font from 13 to 9.1, and I would not go smaller for something the user may have to read and type. At that size four lines need 166 pixels: rows of 44, 32, 32 and 26 plus four gaps of 8. Below 166 the block cannot fit, so I limit `y` to the top of the area. At a height of 120 the title row then spans 0 to 44 and the address is what falls off the bottom. That is the right line to lose first, since the title and the fix tell the user more.

With the 180 pixel area, 80 percent needs 188 pixels and is rejected, while 75 percent needs exactly 180. The rows become 48, 34, 34 and 28 with gaps of 9, so the title row spans 0 to 48 and the address row 143 to 171. Both are now wholly inside the area.

The sum counts a gap after the last row as well, and I keep that, because leaving it out would shift the message in areas where it fits today. The consequence is that an area of 230 pixels, where the rows and inner gaps take only 228, already shrinks by one step. That is barely noticeable. When the block fits, half its height is never more than half the area's, so the limit on `y` has no effect. Measuring and drawing must also agree on the row height, which the present code achieves by repeating the formula, so I move it into one helper that both use.

A test should paint four lines into an image and look for pixels in the title and address colours. At 240 pixels or more the picture should match today's, at 180 both lines should be complete, and at 120 the title should still be there. The text passed to `noteForTests` is the same `lines` at any size, so tests that read the painted text from the file get what they get now.

@@ -1,8 +1,8 @@
 /*
  * Paints a list of text lines as one vertically centred block, styling each line by its position.
- * One pass adds up the row heights and a second draws from the resulting top, so both must compute
- * a row's height alike. The painted text then goes to a test hook, which writes a file only when
- * an environment variable names one.
+ * Row heights are added up first, at smaller sizes while the area is too short, and the block is
+ * then drawn from the resulting top, with rowHeight() serving both. The painted text then goes to
+ * a test hook, which writes a file only when an environment variable names one.
  */
 #include "webview/EditorStatusMessage.h"
 
@@ -22,6 +22,15 @@
     // Set before the write, so a failed write is not retried until the text changes.
     lastWritten = text;
     juce::File (path).replaceWithText (text, false, false, "\n");
+}
+
+/** A short area shrinks the message to this percentage at the least, so that it stays readable. */
+constexpr int smallestPercent = 70;
+
+/** The height of a row, which holds two text lines in a font of this height. */
+int rowHeight (float fontHeight)
+{
+    return (int) std::ceil (fontHeight * 1.4f) * 2;
 }
 
 /** The default sans-serif face at this height, measured as JUCE 7 measures fonts: JUCE 8's own
@@ -61,27 +70,40 @@
                              { EditorLook::address, 13.0f, false } };
 
     const auto width = juce::jmin (area.getWidth() - 40, 760);
-    const auto lineGap = 12;
-    auto totalHeight = 0;
+    auto percent = 100;
+    const auto scaled = [&percent] (float size) { return size * (float) percent / 100.0f; };
+    const auto lineGap = [&scaled] { return (int) scaled (12.0f); };
 
-    // Rows hold two text lines each: height 22 gives ceil (30.8) * 2 = 62. Four lines take 62 + 46
-    // + 46 + 38 plus four gaps of 12, so 240, and start 120 above the centre. Lines past the
-    // fourth reuse the last style.
-    for (int i = 0; i < lines.size(); ++i)
-        totalHeight += (int) std::ceil (styles[juce::jmin (i, 3)].height * 1.4f) * 2 + lineGap;
+    // At full size, font heights of 22, 16, 16 and 13 give rows of 62, 46, 46 and 38. With four
+    // gaps of 12 that is 240, so four lines start 120 above the centre. Lines past the fourth
+    // reuse the last style.
+    const auto blockHeight = [&]
+    {
+        auto total = 0;
 
-    auto y = area.getCentreY() - totalHeight / 2;
+        for (int i = 0; i < lines.size(); ++i)
+            total += rowHeight (scaled (styles[juce::jmin (i, 3)].height)) + lineGap();
+
+        return total;
+    };
+
+    // Measured again at each size, as rounding the rows up can make a computed scale too large.
+    while (percent > smallestPercent && blockHeight() > area.getHeight())
+        percent -= 5;
+
+    // A block too tall even at the smallest size starts at the top, so that the title is kept.
+    auto y = juce::jmax (area.getY(), area.getCentreY() - blockHeight() / 2);
 
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& style = styles[juce::jmin (i, 3)];
         g.setColour (style.colour);
-        g.setFont (messageFont (style.height, style.bold));
-        const auto height = (int) std::ceil (style.height * 1.4f) * 2;
+        g.setFont (messageFont (scaled (style.height), style.bold));
+        const auto height = rowHeight (scaled (style.height));
         // The scale of 1.0 keeps long text from being squeezed horizontally to fit.
         g.drawFittedText (lines[i], juce::Rectangle<int> (area.getCentreX() - width / 2, y, width, height),
                           juce::Justification::centred, 2, 1.0f);
-        y += height + lineGap;
+        y += height + lineGap();
     }
 
     noteForTests (lines);
